Running `-e` or `-d` on an executable whose flag is already in the requested state still fails if the file cannot be opened for writing, for example because it is read-only or currently running. Nothing would be written in that case, so the request should succeed and leave the file alone. Scripts that apply the setting repeatedly need this. When the bit does have to change, a file that cannot be written must still be reported as an error. A file of an unknown type or the wrong architecture should be reported as such, even when it is not writable.

The comment at the top says that a file is written only when the bit actually changes, so that `-e` on an executable that already has the bit leaves it alone. The write does follow that rule, because `write_header_back` runs only when `get_stack_flag() != old`. The open does not. `handle_file` passes `O_RDWR` to `identify_executable` for every option except `v`, before anything is known about the flag. Write access is therefore demanded even when no write will follow.

This matters in two ordinary situations. An installed executable is often mode 0555, and an ordinary user then gets `EACCES` from an `O_RDWR` open. An executable that is running gives `ETXTBSY` on Linux, and that applies to root as well. A setup script that runs `-e` on a long-running program each time would succeed once and then fail on later runs, although the state it asks for is already there.

Take an ELF executable with `e_flags` equal to 1, mode 0555, and an ordinary user who runs `-e`. Today the open with `O_RDWR` returns -1, `identify_executable` returns `ID_SYSTEM_ERROR`, `perror` prints "Permission denied" after the path, and `handle_file` returns 1. With a read-only first open, the header is read and `old` is 1. Setting bit 0 gives 1 again, so the comparison with `old` finds no difference and the function returns 0 without asking for write access.

With `e_flags` equal to 0 on the same file, the outcome must stay a failure. Today it fails at the first open. Afterwards the first open succeeds, `old` is 0, the wanted value is 1, and the second open, this time for writing, fails with `EACCES`. The user sees the same "Permission denied" message and `handle_file` still returns 1. Only the moment of the refusal moves, to the point where write access is really needed.

I considered trying `O_RDWR` first and falling back to `O_RDONLY` on `EACCES`, `EROFS` or `ETXTBSY`. That needs a list of the errors that qualify, and the original error would have to be kept for the case where the bit must change after all. Opening read-only every time and asking for write access on demand needs no such list, and whatever error the second open gives is the right one to print. It also makes the `open_mode` parameter unnecessary, since the three options then start in the same way.

The second open goes by name, and that brings a new risk. Between the two opens the name may come to mean another file, for instance when a package upgrade renames a new executable into place. The header held in memory belongs to the old file, and writing it over the start of the new one would damage it. Today a single descriptor serves for both reading and writing, so this cannot happen, and I must not introduce it.

So `reopen_for_writing` compares `st_dev` and `st_ino` of the two descriptors while both are open. Keeping the first one open until then is deliberate: the old inode stays allocated, so its number cannot be reused by the replacement and make two different files look equal. If they differ, the result is `ID_REPLACED` and nothing is written. I prefer a message of its own for this, because no `errno` value describes the situation clearly to a user.

That gives `handle_file` a second place where a result code has to become a message. The present chain of `if` blocks prints and returns for each code in turn, and repeating part of it after the reopen would be clumsy. I move the chain into `report_failure`, with the same texts on the same streams, and let both places call it. A failed write is mapped to `ID_SYSTEM_ERROR`, so it still ends in `perror(path)` as it does now.

The descriptor handling needs care, because `perror` depends on `errno`. `close_executable` saves and restores `errno` around its `close`, so `reopen_for_writing` can close the old descriptor through it even after a failed `fstat`. It then stores the new descriptor in `exe_fd` whatever the comparison says, and the `close_executable` call at the end of `handle_file` releases it. If the second open itself fails, `exe_fd` remains the read-only descriptor and is closed by that same call.

The second open uses `O_WRONLY`, since the header has already been read and only the write remains. It keeps `O_NONBLOCK` and `O_NOCTTY`, so that a name that now refers to a FIFO or a terminal neither blocks the program nor hands it a controlling terminal. A process that rewrites the header in place between the read and the write is not detected, but the same interval exists today between those two steps, so I leave that alone.

One further result changes visibly. A script file that the user may read but not write gives "Permission denied" today under `-e`, because the open fails before its contents are examined. With the read-only open it is recognised for what it is and reported as "Unknown file type", or as "Wrong architecture" for an ELF executable of another machine. The return value is 1 either way, and the new message is the more useful one, since changing the permissions would not have helped.

A test should run as an ordinary user, because root bypasses the mode bits. It should check that `-e` on a mode 0444 executable with the bit set returns 0 and keeps the bytes and the modification time, and that `-d` does the same with the bit clear. With the bit in the opposite state, both must fail and leave the bytes as they were. A writable file must still change. The replaced-name case depends on timing, so it is probably better checked by reading the code than by an unreliable test.

@@ -10,6 +10,8 @@
  * exec header's first word (offset 3).  Only that bit is touched, and a file
  * is written only when the bit actually changes, so that "-e" on an
  * executable that already has it leaves the file (and its times) alone.
+ * Write access is asked for only then, too: a read-only or running
+ * executable is an error only if its bit would have to change.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -45,13 +47,14 @@
     AOUT_WORD_SIZE = 4, /* the first word of the exec header is written back */
 };
 
-/* Results of identify_executable(). */
+/* Results of identify_executable() and reopen_for_writing(). */
 enum {
     ID_OK = 0,
     ID_SYSTEM_ERROR = 1,
     ID_UNKNOWN_TYPE = 2,
     ID_WRONG_ARCH = 3,
     ID_NOT_REGULAR = 4, /* a FIFO, socket or device: never read or written */
+    ID_REPLACED = 5,    /* the name means another file than the one read */
 };
 
 static unsigned char header_copy[HEADER_SIZE];
@@ -177,14 +180,14 @@
     return S_ISREG(st->st_mode) ? 0 : ID_NOT_REGULAR;
 }
 
-/* Opens path and recognises its format; on ID_OK the file stays open in
- * exe_fd, otherwise it is closed. */
-static int identify_executable(const char *path, int open_mode)
+/* Opens path for reading and recognises its format; on ID_OK the file stays
+ * open in exe_fd, otherwise it is closed. */
+static int identify_executable(const char *path)
 {
     struct stat st;
     if (stat(path, &st) == 0 && S_ISREG(st.st_mode) == 0 && S_ISDIR(st.st_mode) == 0)
         return ID_NOT_REGULAR;
-    exe_fd = open(path, open_mode | O_NONBLOCK | O_NOCTTY);
+    exe_fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (exe_fd < 0)
         return ID_SYSTEM_ERROR;
     int r = fstat(exe_fd, &st) == 0 ? file_kind(&st) : ID_SYSTEM_ERROR;
@@ -196,6 +199,27 @@
     }
     if (r != ID_OK)
         close_executable();
+    return r;
+}
+
+/* Exchanges the read-only exe_fd for a descriptor open for writing.  The
+ * name may have come to mean another file since the header was read, and
+ * that header must not be written there; both files are held open while
+ * they are compared, so that the inode number cannot be reused.  Whatever
+ * the result, exe_fd is left for the caller to close. */
+static int reopen_for_writing(const char *path)
+{
+    struct stat seen, found;
+    int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return ID_SYSTEM_ERROR;
+    int r = ID_OK;
+    if (fstat(exe_fd, &seen) != 0 || fstat(fd, &found) != 0)
+        r = ID_SYSTEM_ERROR;
+    else if (seen.st_dev != found.st_dev || seen.st_ino != found.st_ino)
+        r = ID_REPLACED;
+    close_executable();
+    exe_fd = fd;
     return r;
 }
 
@@ -217,24 +241,27 @@
     return 0;
 }
 
+/* Prints the message for a result other than ID_OK. */
+static void report_failure(const char *path, int r)
+{
+    if (r == ID_SYSTEM_ERROR)
+        perror(path);
+    else if (r == ID_UNKNOWN_TYPE)
+        printf("%s: Unknown file type\n", path);
+    else if (r == ID_WRONG_ARCH)
+        printf("%s: Wrong architecture\n", path);
+    else if (r == ID_NOT_REGULAR)
+        fprintf(stderr, "%s: Not a regular file\n", path);
+    else if (r == ID_REPLACED)
+        fprintf(stderr, "%s: File was replaced while in use\n", path);
+}
+
 /* Handles one file for option letter op; 0 on success, 1 on failure. */
 static int handle_file(const char *path, char op)
 {
-    int r = identify_executable(path, op == 'v' ? O_RDONLY : O_RDWR);
-    if (r == ID_SYSTEM_ERROR) {
-        perror(path);
-        return 1;
-    }
-    if (r == ID_UNKNOWN_TYPE) {
-        printf("%s: Unknown file type\n", path);
-        return 1;
-    }
-    if (r == ID_WRONG_ARCH) {
-        printf("%s: Wrong architecture\n", path);
-        return 1;
-    }
-    if (r == ID_NOT_REGULAR) {
-        fprintf(stderr, "%s: Not a regular file\n", path);
+    int r = identify_executable(path);
+    if (r != ID_OK) {
+        report_failure(path, r);
         return 1;
     }
 
@@ -247,9 +274,14 @@
     else
         printf("%s: %s stack area\n", path, (old & STACK_FLAG) ? "Executable" : "Non-executable");
 
-    if (get_stack_flag() != old && write_header_back() != 0) {
-        perror(path);
-        status = 1;
+    if (get_stack_flag() != old) {
+        r = reopen_for_writing(path);
+        if (r == ID_OK && write_header_back() != 0)
+            r = ID_SYSTEM_ERROR;
+        if (r != ID_OK) {
+            report_failure(path, r);
+            status = 1;
+        }
     }
     close_executable();
     return status;
